Rework how RGB555 halves are kept, matched and laid out. Today one half waits per file number, and it pairs with any opposite half of equal width. An interlaced picture whose upper halves come first therefore mixes odd and even lines, and double resolution can pair with high. Halves should pair only within one file, resolution and set of lines; halves that differ in these should wait side by side instead of pushing each other out. When room runs out, and at the end of the file, the earliest-begun half should be shown first. Picture data should no longer pass through a second full-size buffer.

The gatherer keeps finished RGB555 halves in `halves_`, a map from file number to a single `Record`. When another half ends, `finish` looks that file number up, and it accepts the waiting record as the partner if `rgbHalf` differs and `width` is equal. Those two tests are the whole notion of belonging together, and they are too weak for what the coding byte can say.

The coding byte also carries the resolution in bits 4-5 and the odd lines of an interlaced pair in bit 6. Double and high resolution are both 768 wide, so a width comparison cannot tell them apart. The odd-lines bit is not compared at all. A half of the even lines can thus be joined with a half of the odd lines, which gives a picture whose upper and lower bytes belong to different scan lines.

Take file 1 with four records in this order: coding 0x07 (upper), 0x47 (upper, odd lines), 0x06 (lower) and 0x46 (lower, odd lines). Under the present lines, 0x07 waits until 0x47 arrives. Both are upper halves, so 0x07 is shown alone with zeros for its lower half, and 0x47 waits. Then 0x06 arrives, the halves differ and both are 384 wide, so 0x47 is paired with 0x06, which is wrong. Finally 0x46 waits until the end and is shown alone. The result is three pictures, none of them right.

With the halves keyed by file number and by the resolution and odd-lines bits, 0x07 waits under (1, 0x00) and 0x47 under (1, 0x40). The arrival of 0x06 finds 0x07, and the arrival of 0x46 finds 0x47. Two complete pictures come out, neither with a note about a missing half.

I considered keeping the map by file number and adding the resolution and the odd-lines flag to the comparison. That would stop the wrong pairing, but it would still allow one waiting half per file, so the four records above would come out as four lone halves. Putting the distinguishing bits in the key solves both problems, and the comparison after the lookup shrinks to whether the other record is the opposite half. Equal resolution bits imply equal width, so the width test is no longer needed.

The channel must stay out of this key. The present code pairs halves of one file whatever their channels, and the two halves may well be carried on different channels. A second half of the same kind, such as 0x07 followed by another 0x07, still shows the first one alone and keeps the second waiting.

The order of lone halves is the other fault. When `halves_` is full, the code takes `halves_.begin()`, which is the lowest file number and not the oldest half. The class's documentation promises that the longest-open one is shown to make room, and the comment on `end()` says oldest first. If a lone half of file 5 begins at sector 0 and a lone half of file 2 begins at sector 100, the present `end()` shows file 2 first. Choosing by `firstSector` shows file 5 first.

The open records already have such a choice in `oldestOpen`, based on `firstSector`. Once both maps have the same type, one function can serve them both, so I turn it into `oldest`, which takes the map as its argument. Moving a record out and erasing its entry is written out in several places today, so it becomes `extract`, also shared by both maps.

The memory bound needs a second look, because one file can now have several halves waiting. The limit still counts entries in `halves_` and is still `kOpenRecords`, so the bound does not grow. It can merely be reached with fewer files. A new key is inserted only after the oldest entry has been shown when the map is full; replacing a half of the same kind frees its own entry and needs no such step.

Callers can notice one change of timing. A half that meets another of a different width in the same file is shown immediately today, whereas it will wait until its partner arrives, a second half of its own kind replaces it, room is needed or the file ends. That is the price of letting the partner still arrive, and it matches the documented behaviour of halves that wait for their other half.

The layout code has to cope with these halves too, and it is awkward. `emit` swaps two pointers and then passes `form` a first half, an optional second half, a count of run-length bytes and a `lowerOnly` flag. `form` copies everything into `data` and then copies `data` into `out`. For a full high-resolution pair, each half is 768 times 560, or 430080 bytes, so the temporary vector alone holds 860160 bytes.

I replace those arguments with a short list of parts, each a source and a byte count, where a null source means zeros. An RGB555 picture has two parts, upper then lower, and every other picture has one. A lone lower half is then simply a null part followed by its data, and no flag is needed. `form` sums the byte counts for the reserve and the IDAT length, and then appends each part straight to `out`, filling with zeros whatever the source does not hold.

The bytes for pictures that are already right must not move. The height of a pair still comes from the shorter half, run-length data still ends at the extent that `runLengthLines` reports, and a picture of no lines is still dropped before `form` is called. The text of the note for a lone half stays as it is, and the sector range of a pair still spans both records. The offset and coding still come from the half that ended first, which matters because finds are read again later by their sector range.

Tests should pin down the four-record interlaced sequence, checking that two pictures come out and that each IDAT holds its own upper and lower bytes. A second case should give 0x17 and 0x36 in one file and expect two lone halves. A third should leave lone halves with descending file numbers and expect them by first sector, both at the end and when one more than `kOpenRecords` halves are waiting. Lone upper and lone lower halves deserve a byte comparison as well, since their zeros now come from a null part.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kEndOfRecord = 0x01, kVideo = 0x02, kForm2 = 0x20, kEndOfFile = 0x80;
+constexpr std::uint8_t kResolution = 0x30, kOddLines = 0x40;  // bits of a video coding byte
 constexpr std::int64_t kForm1Bytes = 2048, kForm2Bytes = 2324;
 constexpr std::int64_t kSectorsPerRead = 256;
 constexpr int kNormalWidth = 384, kDoubleWidth = 768;
@@ -84,6 +85,13 @@
   bool cut = false;  // reached the largest picture of its coding; the rest is dropped
 };
 
+// One stretch of a picture's data: the first `bytes` bytes of `from`, with zeros for those it
+// does not hold (all of them when it is null).
+struct Part {
+  const std::vector<std::uint8_t>* from = nullptr;
+  std::size_t bytes = 0;
+};
+
 std::int64_t mostBytes(const VideoCoding& coding) {
   // A run-length line takes at most two bytes a pixel.
   const std::int64_t line = coding.lineSize > 0 ? coding.lineSize : 2 * std::int64_t{coding.width};
@@ -117,16 +125,14 @@
   // Records the file ends inside are pictures cut short, still worth showing, oldest first.
   void end() {
     while (!stopped_ && !open_.empty())
-      finish(oldestOpen());
-    while (!stopped_ && !halves_.empty()) {
-      Record lone = std::move(halves_.begin()->second);
-      halves_.erase(halves_.begin());
-      emit(lone, nullptr);
-    }
+      finish(oldest(open_));
+    while (!stopped_ && !halves_.empty())
+      emit(extract(halves_, oldest(halves_)), nullptr);
   }
 
  private:
-  using Key = std::pair<int, int>;  // file number, channel
+  using Key = std::pair<int, int>;  // file number, and channel or kind of RGB555 half
+  using Records = std::map<Key, Record>;
 
   // Where the subheader of a sector stands in it, or -1 when the sector has none.
   std::int64_t subheaderOffset(const std::uint8_t* sector) const {
@@ -158,7 +164,7 @@
       open = open_.end();
     }
     if (open == open_.end()) {
-      if (open_.size() == static_cast<std::size_t>(kOpenRecords)) finish(oldestOpen());
+      if (open_.size() == static_cast<std::size_t>(kOpenRecords)) finish(oldest(open_));
       Record record;
       record.subheader = *header;
       record.coding = *coding;
@@ -207,39 +213,47 @@
     if (const auto open = open_.find(key); open != open_.end()) finish(open);
   }
 
-  std::map<Key, Record>::iterator oldestOpen() {
-    return std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+  // Takes the record at `at` out of `records`.
+  static Record extract(Records& records, Records::iterator at) {
+    Record record = std::move(at->second);
+    records.erase(at);
+    return record;
+  }
+
+  // The one of `records` that began first.
+  static Records::iterator oldest(Records& records) {
+    return std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
       return a.second.firstSector < b.second.firstSector;
     });
   }
 
   // A record ended: shown, or kept until the other half of its RGB555 picture ends.
-  void finish(std::map<Key, Record>::iterator open) {
-    Record record = std::move(open->second);
-    open_.erase(open);
+  void finish(Records::iterator open) {
+    Record record = extract(open_, open);
     if (record.coding.rgbHalf < 0) {
       emit(record, nullptr);
-      return;
-    }
-    const auto half = halves_.find(record.subheader.file);
-    if (half == halves_.end()) {
-      if (halves_.size() == static_cast<std::size_t>(kOpenRecords)) {
-        Record oldest = std::move(halves_.begin()->second);  // memory stays bounded
-        halves_.erase(halves_.begin());
-        emit(oldest, nullptr);
+    } else {
+      finishHalf(std::move(record));
+    }
+  }
+
+  // An RGB555 half ended: shown with the other half of its picture when that one waits, or kept
+  // to wait itself. The halves of a picture share the file number, the resolution and the set of
+  // lines (odd or not); halves that differ in one of these wait side by side.
+  void finishHalf(Record record) {
+    const Key key{record.subheader.file, record.subheader.coding & (kResolution | kOddLines)};
+    const auto half = halves_.find(key);
+    if (half != halves_.end()) {
+      const Record other = extract(halves_, half);
+      if (other.coding.rgbHalf != record.coding.rgbHalf) {
+        emit(other, &record);
+        return;
       }
-      halves_.emplace(record.subheader.file, std::move(record));
-      return;
-    }
-    Record other = std::move(half->second);
-    halves_.erase(half);
-    if (other.coding.rgbHalf == record.coding.rgbHalf ||
-        other.coding.width != record.coding.width) {
-      emit(other, nullptr);  // no pair: shown alone
-      halves_.emplace(record.subheader.file, std::move(record));
-      return;
-    }
-    emit(other, &record);
+      emit(other, nullptr);  // the same half again, no pair: shown alone
+    } else if (halves_.size() == static_cast<std::size_t>(kOpenRecords)) {
+      emit(extract(halves_, oldest(halves_)), nullptr);  // memory stays bounded
+    }
+    halves_.emplace(key, std::move(record));
   }
 
   // Shows `record` (with the other RGB555 half `pair`, which ended after it) as a FORM...IMAG.
@@ -254,58 +268,44 @@
       picture.where.firstSector = std::min(record.firstSector, pair->firstSector);
       picture.where.endSector = std::max(record.endSector, pair->endSector);
     }
-    const std::vector<std::uint8_t>* upper = &record.data;
-    const std::vector<std::uint8_t>* lower = nullptr;
-    if (pair != nullptr) {
-      lower = &pair->data;
-      if (coding.rgbHalf == 0) std::swap(upper, lower);
-    }
     int height = 0;
-    std::size_t codes = record.data.size();
+    std::vector<Part> parts;
     if (coding.lineSize == 0) {
       const RunLengthExtent extent = runLengthLines(record.data, coding, coding.tallest);
-      height = extent.lines, codes = extent.bytes;
-    } else if (coding.rgbHalf < 0) {
-      height = standardLines(std::int64_t(record.data.size()), coding);
+      height = extent.lines;
+      parts.push_back({&record.data, extent.bytes});
     } else {
-      const std::int64_t held = std::min(upper->size(), lower ? lower->size() : upper->size());
-      height = standardLines(held, coding);
-      if (lower == nullptr) {
-        picture.note = std::string("the RGB555 ") + (coding.rgbHalf == 0 ? "lower" : "upper") +
-                       " half has no other half: the missing one is zero";
+      std::size_t held = record.data.size();
+      if (pair != nullptr) held = std::min(held, pair->data.size());
+      height = standardLines(std::int64_t(held), coding);
+      const std::size_t bytes = static_cast<std::size_t>(coding.lineSize) * height;
+      parts.push_back({&record.data, bytes});
+      if (coding.rgbHalf >= 0) {
+        parts.push_back({pair != nullptr ? &pair->data : nullptr, bytes});
+        if (coding.rgbHalf == 0) std::swap(parts[0], parts[1]);  // the upper half stands first
+        if (pair == nullptr) {
+          picture.note = std::string("the RGB555 ") + (coding.rgbHalf == 0 ? "lower" : "upper") +
+                         " half has no other half: the missing one is zero";
+        }
       }
     }
     if (height == 0) return;  // not one line: nothing to show
-    picture.form =
-        form(coding, height, codes, *upper, lower, coding.rgbHalf == 0 && lower == nullptr);
+    picture.form = form(coding, height, parts);
     if (palette_.empty() && coding.model >= 4) {
       picture.note = "no palette: shown in greys";
     }
     if (!visit_(picture)) stopped_ = true;
   }
 
-  // The FORM...IMAG of a picture. An RGB555 picture holds its upper halves, then its lower ones;
-  // a lone half has zeros for the other (`lowerOnly`: `first` is the lower half). Run-length
-  // data is its first `codes` bytes.
-  std::vector<std::uint8_t> form(const VideoCoding& coding, int height, std::size_t codes,
-                                 const std::vector<std::uint8_t>& first,
-                                 const std::vector<std::uint8_t>* second, bool lowerOnly) const {
-    std::vector<std::uint8_t> data;
-    if (coding.lineSize == 0) {
-      data.assign(first.begin(), first.begin() + std::min(codes, first.size()));
-    } else {
-      const auto half = static_cast<std::size_t>(coding.lineSize) * height;
-      const std::vector<std::uint8_t> zeros;
-      const auto put = [&](const std::vector<std::uint8_t>& from) {
-        data.insert(data.end(), from.begin(), from.begin() + std::min(half, from.size()));
-        data.resize(data.size() + (half - std::min(half, from.size())), 0);
-      };
-      if (lowerOnly) put(zeros);
-      put(first);
-      if (coding.rgbHalf >= 0 && !lowerOnly) put(second != nullptr ? *second : zeros);
-    }
+  // The FORM...IMAG of a picture, whose data is `parts` one after the other: the upper half, then
+  // the lower one for an RGB555 picture, a single part for any other.
+  std::vector<std::uint8_t> form(const VideoCoding& coding, int height,
+                                 const std::vector<Part>& parts) const {
+    std::size_t dataBytes = 0;
+    for (const Part& part : parts)
+      dataBytes += part.bytes;
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 1024);
+    out.reserve(dataBytes + 1024);
     appendChunk(out, "FORM", 0);  // its length is set at the end
     out.push_back('I'), out.push_back('M'), out.push_back('A'), out.push_back('G');
     appendChunk(out, "IHDR", 14);
@@ -318,8 +318,15 @@
     for (const std::uint8_t byte : {0, 16, 128, 128})  // DYUV lines start from Y 16, U and V 128
       out.push_back(byte);
     if (coding.model >= 4) appendPalette(out, coding.model);
-    appendChunk(out, "IDAT", std::int64_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    appendChunk(out, "IDAT", std::int64_t(dataBytes));
+    for (const Part& part : parts) {
+      std::size_t held = 0;
+      if (part.from != nullptr) {
+        held = std::min(part.bytes, part.from->size());
+        out.insert(out.end(), part.from->begin(), part.from->begin() + held);
+      }
+      out.resize(out.size() + (part.bytes - held), 0);
+    }
     const auto length = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
       out[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -345,8 +352,9 @@
   RealTimeVisitor visit_;
   RealTimeWarning warn_;
   std::optional<Subheader> before_;  // of the last sector with a subheader
-  std::map<Key, Record> open_;
-  std::map<int, Record> halves_;  // RGB555 halves waiting for their other half, by file number
+  Records open_;                  // by file number and channel
+  Records halves_;  // RGB555 halves waiting for their other half, by file number and the
+                    // resolution and odd-lines bits of their coding
   std::set<Key> unknown_;         // in a run of sectors with an unknown coding, warned of
   bool stopped_ = false;
 };
